The drag benchmark's output is hard to read on its own. Rows end in a bare 0, 1 or 2, so nobody can tell which grid was measured. The junction, graph and full pass rows do not give the wall count either. On the two frame benchmarks, Time and CPU cover the whole run of 200 frames, while the `_ms` counters are per frame, and nothing in the output says so. Each row should state in words its grid, its wall count and the work it measures. Row names, counters and the measured work must stay unchanged, so that existing filters and comparisons keep working.

The five benchmarks are registered with `DenseRange(0, 2)`, so the console prints names such as `BM_DragFrame/0/iterations:1` or `BM_DragFullPass/2`. The number at the end is an index into the storey grids and not a size. A reader who has only the output, for instance a saved JSON file, cannot learn from a row what it measured without opening the source.

The counters close only part of that gap. `dragFrames` writes `walls` and `bounded_rooms`, so the two frame benchmarks do give a wall count. `BM_DragFullPass` reports only `regions`, `BM_DragJunctionSearch` sets no counter of its own, and `BM_DragGraphRebuild` hands its counters to `kept.writePerIteration`, which probably writes only the kept-path shares. None of these lines names the grid.

The second problem is more likely to mislead. `BM_DragFrame` and `BM_DragSlide` run with `Iterations(1)`, and that one iteration holds `kFrames` frames, which is 200. The Time and CPU columns are therefore the cost of 200 frames, whereas the counters whose names end in `_ms` describe a single frame. If a frame takes 4 ms, the row shows roughly 800 ms beside a `frame_ms` of 4, and the output does not explain the factor.

The benchmark library already has a place for such text: the row's label, set through `state.SetLabel`. The console prints it at the end of the row, and the JSON and CSV reporters give it a field of its own. It is purely additive, which is what I want here, because the names and counters may already feed filters or comparisons.

The obvious alternative is `ArgName("grid")` on each registration. It would turn `/0` into `/grid:0`, which still does not say how large the grid is, and it would change every row name, so an existing `--benchmark_filter` could stop matching. Registering the column count as the argument has the same drawback, and `scene` would then need a lookup from size to grid. I leave the registrations alone.

I also considered putting the stage medians into the label, as a sentence that reads in frame order. I decide against it. The figures are already there as counters, and as far as I know the library keeps a label on the aggregate rows of a repeated run only when all repetitions carry the same one. A label with timings would differ every time and disappear exactly where people compare numbers. So the label holds only facts that do not vary from one repetition to the next: the grid, the wall count, the motion and the units.

The text is built in two steps. `labelRow` writes the part common to all rows, taking the columns and rows from `level_bench::kScaleGrids[state.range(0)]` and the wall count from `s.storey.walls.size()`. Each benchmark then passes its own description of the work. Reading the grid from the same table and index that the argument selects means that the scene does not have to remember it, and the label cannot name a grid other than the one the argument picks.

The dragged wall deserves its own wording. The benchmark is meant to move a wall with a room on either side, and the `bounded_rooms` counter exists to show how many rooms it really bounds. `movedWallText` says "wall between 2 rooms" when `getRoomsBoundedBy` returns two, and otherwise gives the count, as in "wall bounding 1 room" or "wall bounding 0 rooms". If a change to the storey ever leaves the benchmark with a less suitable wall, the row says so in plain words.

The distances now appear both in the motion and in its description, and I do not want those two to drift apart. Today 0.05 and 0.01 are literals inside the lambdas. I name them `kDragCm` and `kSlideCm`, as whole centimetres, and let `metres` convert them for the shift. Whole centimetres print cleanly with `std::to_string`, whereas a `double` of 0.05 would come out as "0.050000".

The conversion must not alter the measured work, even in the last bit. `metres(5)` is 5 / 100.0, and since 5 and 100 are exact and IEEE division rounds correctly, the result is the same double as the literal 0.05. The same holds for 1 / 100.0 and 0.01. In `BM_DragFrame`, frame 0 still moves the wall by 0.05 and frame 1 by -0.05. In `BM_DragSlide`, frame 99 still gives 0.01 and frame 100 gives -0.01, so the wall ends where it started.

Take a storey of 25 columns by 20 rows with, say, 1045 walls, and a wall that bounds two rooms. At present the `BM_DragFrame` row has its index, its times and its counters, and no label. With the change it also ends in "25 x 20 grid, 1045 walls; wall between 2 rooms moved 5 cm to and fro, plan 1280 x 800; Time and CPU: 200 frames, _ms counters: 1 frame". For the same storey, the full pass row ends in "25 x 20 grid, 1045 walls; every wall's junctions and the graph from scratch".

Timing is not affected. Each label is set after the `for (auto _ : state)` loop has ended, so neither the string building nor the extra `getRoomsBoundedBy` call falls into a measured interval. In `dragFrames` the per-frame vectors are already reduced to counters by then. In `BM_DragJunctionSearch` I set the label after `setWallGraphEnabled(true)`, so that the scene, which the other benchmarks share, is back in its normal state first. The library may call the three unpinned benchmarks several times while it settles on an iteration count, and setting the same label again does no harm.

`dragFrames` gains a parameter for the motion, placed before the callable so that the lambda stays last at both call sites. The function is a template in the anonymous namespace, so no other file can call it. The frame count and the plan size in the label come from `kFrames`, `kWidth` and `kHeight`, and the slide's two halves are derived from `kFrames`, so changing a constant changes the text with it. The comment at the head of the file should also explain the label, because people look there for how to read the output.

There is no unit test to extend for a benchmark's wording. What is worth checking is a run of the smallest grid: all five rows should carry a label, the row names and counter names should be the same as before, and the label's wall count should equal the `walls` counter on the two frame rows. A JSON run with several repetitions should show the label on the aggregate rows too, which would confirm the choice to keep timings out of it.

@@ -7,6 +7,11 @@
 // updated and its pixels read. The frame's median and 90th percentile over 200 frames, each
 // stage's median beside them; the junction search and the graph rebuild of one wall's edit alone;
 // the full pass of the storey.
+//
+// Each row's label says what the row's bare argument does not: the grid (columns x rows), the
+// storey's walls and the work measured. On the frame rows, whose one iteration is all the frames,
+// it also says that Time and CPU are of the whole run where the _ms counters are of one frame. No
+// timing goes into a label, so that repetitions of a row carry the same one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,11 @@
 using bench_engine::engine;
 
 constexpr int kWidth = 1280, kHeight = 800, kFrames = 200;
+// The wall's move in one frame, to and fro and in the slide: whole centimetres, as the labels
+// print them.
+constexpr int kDragCm = 5, kSlideCm = 1;
+
+constexpr double metres(int centimetres) { return centimetres / 100.0; }
 
 double threadSeconds() {
   timespec t{};
@@ -151,6 +161,30 @@
   return *s;
 }
 
+// The row's label: the grid its argument picks and the storey's walls, then the work it measures,
+// as in "25 x 20 grid, 1045 walls; wall graph rebuilt, rooms placed again".
+void labelRow(benchmark::State& state, const DragScene& s, const std::string& work) {
+  const level_bench::Grid grid = level_bench::kScaleGrids[state.range(0)];
+  state.SetLabel(std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " grid, " +
+                 std::to_string(s.storey.walls.size()) + " walls; " + work);
+}
+
+// The dragged wall in words: "wall between 2 rooms" for the one the scene looks for, else with the
+// count of the rooms it does bound, so that a row measured on another wall shows it.
+std::string movedWallText(const DragScene& s) {
+  const auto rooms = s.manager->getRoomsBoundedBy(s.moved).size();
+  if (rooms == 2) return "wall between 2 rooms";
+  return "wall bounding " + std::to_string(rooms) + (rooms == 1 ? " room" : " rooms");
+}
+
+// The work of a frame row: the wall and its motion, the plan's size in pixels, and what the
+// row's figures are of.
+std::string framesText(const DragScene& s, const std::string& motion) {
+  return movedWallText(s) + " " + motion + ", plan " + std::to_string(kWidth) + " x " +
+         std::to_string(kHeight) + "; Time and CPU: " + std::to_string(kFrames) +
+         " frames, _ms counters: 1 frame";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -163,9 +197,10 @@
 
 // 200 frames, the k-th moving the wall by shiftOf(k); the frame's thread time (what one core
 // spends) and wall time, each stage's median thread time, in ms, and the share of the frames'
-// graph rebuilds that took the walk before again.
+// graph rebuilds that took the walk before again. motion: the shifts in words, for the label
+// ("moved 5 cm to and fro").
 template <class ShiftOf>
-void dragFrames(benchmark::State& state, ShiftOf&& shiftOf) {
+void dragFrames(benchmark::State& state, const std::string& motion, ShiftOf&& shiftOf) {
   DragScene& s = scene(state);
   std::vector<double> frame, frameWall, edit, rooms, plan;
   double sum = 0.0;
@@ -199,17 +234,23 @@
   kept.writePer(state, static_cast<double>(frame.size()));
   state.counters["bounded_rooms"] = static_cast<double>(s.manager->getRoomsBoundedBy(s.moved).size());
   state.counters["walls"] = static_cast<double>(s.storey.walls.size());
+  labelRow(state, s, framesText(s, motion));
 }
 
 // In alternating directions (the wall back where it was after each pair).
 void BM_DragFrame(benchmark::State& state) {
-  dragFrames(state, [](int k) { return k % 2 ? -0.05 : 0.05; });
+  const std::string motion = "moved " + std::to_string(kDragCm) + " cm to and fro";
+  dragFrames(state, motion, [](int k) { return k % 2 ? -metres(kDragCm) : metres(kDragCm); });
 }
 BENCHMARK(BM_DragFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A slide: 1 cm a frame one way for half the frames, then back (the wall where it was at the end).
 void BM_DragSlide(benchmark::State& state) {
-  dragFrames(state, [](int k) { return k < kFrames / 2 ? 0.01 : -0.01; });
+  constexpr int kOut = kFrames / 2;
+  const std::string motion = "slid " + std::to_string(kSlideCm) + " cm a frame, " +
+                             std::to_string(kOut) + " frames out and " +
+                             std::to_string(kFrames - kOut) + " back";
+  dragFrames(state, motion, [](int k) { return k < kOut ? metres(kSlideCm) : -metres(kSlideCm); });
 }
 BENCHMARK(BM_DragSlide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -221,6 +262,7 @@
   s.manager->setWallGraphEnabled(false);
   for (auto _ : state) s.manager->updateWallJunctions(*wall, true, true);
   s.manager->setWallGraphEnabled(true);
+  labelRow(state, s, "junctions of the " + movedWallText(s) + ", graph rebuild held back");
 }
 BENCHMARK(BM_DragJunctionSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +271,7 @@
   const level_bench::KeptGraphCounters kept;
   for (auto _ : state) s.manager->rebuildWallGraph(false, true, true);
   kept.writePerIteration(state);
+  labelRow(state, s, "wall graph rebuilt, rooms placed again");
 }
 BENCHMARK(BM_DragGraphRebuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -237,6 +280,7 @@
   DragScene& s = scene(state);
   for (auto _ : state) runLevelStructures(*s.manager);
   state.counters["regions"] = static_cast<double>(s.manager->roomBoundaries().size());
+  labelRow(state, s, "every wall's junctions and the graph from scratch");
 }
 BENCHMARK(BM_DragFullPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
